Two of the monitor tests, the one with a failed chip and a spoiled report and the one that terminates the monitor, always sleep a fixed 1.5 seconds after inserting chips, even when the units' reports are over much sooner. Let these tests continue soon after the units stop sending, while waiting no longer than today when they do not go quiet. Keep every existing check.

Both tests insert chips and then call sleep_for(1500ms), so that the units' own programming runs are over before the next step. In the first test that step is clearing unit 3's fault, and in the second it is signalling the monitor. The sleep has no connection to what the units do, so each test pays the full 1.5 seconds every time. The simulator spaces a unit's reports by kReportGap, which is 20 ms, and its device times are zero by default. A run of 20 reports therefore probably spans about 380 ms, and most of the sleep is idle.

The tests need to know when the units have stopped sending. The frames counter that Status returns does not tell them, because it counts frames taken from the line, not reports going out. The good and failed counters are doubtful too, since a unit may well settle its result before its last report leaves. SimulatorOptions::trace does report the right event: Kind::Drained says that every byte a unit had to send is written. Traced() therefore starts from Options(dir) and adds a callback that stores the time of each drain in lastSent. Options itself stays as it is, so anything else that uses it gets no callback.

AwaitReports notes when it is called and returns once something has been sent after that moment and ten report gaps, 200 ms, have then passed in silence. Requiring a drain after the call matters, because an earlier identification reply would otherwise look like a finished run. A single time for all units is enough, since both tests want every inserted chip's run to be over. The 200 ms also leave the monitor time to read the last report. If the lines never go quiet, or no drain arrives, the loop ends at the same 1500 ms as the present sleep, give or take one 10 ms poll. The worst case is therefore about what it is today.

The callback runs on the simulator's thread while the test thread reads the time, so lastSent is atomic. It is declared before units, so it exists before the simulator can call back and is destroyed only after the simulator is gone. The comment on the declaration order has to name Traced() and this second reason. The callback only stores a value and takes no lock, which matters because the simulator is held still while it runs.

Take the first test, with the last of the 20 reports drained about 380 ms after insertion. Today the test clears unit 3's fault at 1500 ms; with AwaitReports it does so at roughly 580 ms. If a unit kept sending every 100 ms, the silence would never reach 200 ms and the wait would still end at about 1500 ms. The existing assertions should pin down the behaviour: clearing too early would put the count of channel 4 reports at risk. I add no assertion on elapsed time, because that would fail on a loaded machine for no good reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +51,33 @@
 
 // Four units that already hold a download of the test image.
 struct DownloadedUnits {
-    // Declared before units on purpose: members are built in declaration order, and units'
-    // initializer calls Options(dir), which needs dir to exist already.
+    // Both declared before units on purpose: members are built in declaration order, and units'
+    // initializer calls Traced(), which needs dir to exist already; the simulator's thread writes
+    // lastSent until units is gone.
     testing_support::TempDir dir;
-    sim::Simulator units{Options(dir)};
+    // When any unit last had all it wanted to send written to its line.
+    std::atomic<std::chrono::steady_clock::time_point> lastSent{std::chrono::steady_clock::time_point{}};
+    sim::Simulator units{Traced()};
+
+    // Options(dir), with the end of everything the units send noted in lastSent.
+    sim::SimulatorOptions Traced() {
+        sim::SimulatorOptions o = Options(dir);
+        o.trace = [this](const sim::LineTrace& line) {
+            if (line.kind == sim::LineTrace::Kind::Drained) lastSent.store(line.at);
+        };
+        return o;
+    }
+    // Called right after Insert: waits until the units have sent their reports, that is, until
+    // something was sent after the call and the lines then stayed quiet for ten report gaps. It
+    // gives up after 1500 ms and lets the test go on.
+    void AwaitReports() const {
+        const auto called = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < called + 1500ms) {
+            const auto last = lastSent.load();
+            if (last > called && std::chrono::steady_clock::now() - last >= 10 * sim::kReportGap) return;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 
     // The units are started and given a download before any test runs the monitor. A failed
     // download is only reported, so the test goes on and fails on its own checks.
@@ -150,7 +174,7 @@
     u.Fault(3, "badsum");
     auto pending = u.Monitor({"--count", "4", "--json"});
     for (int unit = 0; unit < 4; ++unit) u.Insert(unit);
-    std::this_thread::sleep_for(1500ms);  // unit 3's spoiled run goes by unheard
+    u.AwaitReports();  // unit 3's spoiled run goes by unheard
     // After Clear and a fresh chip, unit 3 runs again; only this second run's 20 reports are heard
     // on channel 4.
     u.units.Clear(3);
@@ -236,7 +260,7 @@
     auto pending = u.Monitor({"--json"});
     u.Insert(0);
     u.Insert(1);
-    std::this_thread::sleep_for(1500ms);
+    u.AwaitReports();
     const auto children = Children();
     // Exactly one child: the download in the DownloadedUnits constructor has already ended, so the
     // only child left is the monitor.
